When listing a folder fails part way, the folder name cache handles it badly. The names read so far are taken off the total of cached names although they were never added. The total can then wrap to a huge value, and idle folders lose their names for no reason. A read interrupted by a signal counts as such a failure. Afterwards a lookup does not reliably say that its answer is uncertain, and a collision check misses even an entry with exactly the requested name. Failed listings should leave the total correct, interrupted reads should carry on, and unread names should not pass for an empty folder.

The cache keeps one running total, mTotalNames, and the comment at the top of the file says what it is for: past kMaxNames cached names, the least recently used folders that nobody is using drop theirs. That only works if the total matches what the entries hold. DropInodes shows the subtracting side: it takes entry.mInodes.size() off the total and empties the vector. The adding side shows in LoadPrefixed, which adds entry.mPrefixed.size() only at the very end, after mPrefixLoaded is set.

The trouble lies between those two points. Load, LoadPrefixed and LoadInodes all write directly into the entry while the listing runs. When ListNames returns false, each of them calls its drop function to clean up. At that moment the entry holds the names gathered so far, but none of them has been added to the total. DropInodes subtracts them anyway, and DropNames and DropPrefixed probably do the same with their own maps.

An example with values makes this concrete. Suppose the total is 0 and FindNameOfInode asks about a folder with three entries. The first GetDents64 call returns all three records, and the next call returns -1 with EIO instead of 0. With the present lines, mInodes holds three elements when DropInodes runs, so the unsigned total goes from 0 to 18446744073709551613. That is far above any sensible limit, so trimming probably treats the cache as full from then on and discards every idle folder each time it looks. If other folders hold at least three names, the total merely ends up three too low, which is quieter but still wrong.

With the new lines, the three records go into a local vector and a local string. When the listing fails, the function returns, the locals are destroyed and the total stays at 0. The entry was already emptied by the drop at the start of the function, so it is left in the state that an unread folder should have.

I considered adding the partial count just before the cleanup call, or giving the drop functions a flag that says whether to subtract. Both would work, but both leave a period in which an entry holds names that the total does not know about, and the next person to add an early return would have to remember that. Gathering the names in locals and swapping them in after success cuts that period, in all three readers, to the few lines between the swap and the count. A swap is enough because the entry's containers are empty at that point, and it copies no strings.

The inode reader needs a little more care, because each element stores an offset into the joined names. The offset and the UINT32_MAX check must both use the local string's size, since the entry's own string stays empty until the swap. Sorting and shrinking also happen on the locals, so the entry only ever receives a finished, sorted vector.

Next is the listing loop itself. ListNames returns false for every negative result of GetDents64, and EINTR is one of them. An interrupted call has delivered nothing and has not moved the directory position, so calling again is correct and loses no entry. TransferFully in the system call layer already treats EINTR this way for reads and writes. Every other errno still ends the listing with false, including the one for a folder that was deleted in the meantime.

Then there is what callers are told. FindCaseInsensitive copies entry->mRecent into *recent after the refresh. If the names could not be read, mRecent is left over from an earlier reading or is simply its initial value. So the function can return false and also report that the answer is certain, when in fact nothing is known about the folder. I make it report true whenever mLoaded is false. The prefixed lookup probably follows the same rule for its own names, so this brings the two into line.

A caller notices this only if it passes recent and the names could not be read. The lookup in nt_resolve.cpp passes no such pointer, so it still gets the same false as today. A caller that does ask can now look on disk for itself, which is the purpose the comment at the top of the file gives for that output.

FindExisting matters most to users, because creates and renames rely on it to detect collisions. Its last line returns false, and that is also where it ends up when Load fails inside the loop after a stale name was found. The same probably holds when the names never loaded in the first place. An unreadable folder therefore looks like one with no match. The caller then goes on as if the name were free, and only the kernel stands between it and the existing item.

Without names there is no way to find an entry that differs only in case, and a second scan right after a failed one would most likely fail too. The exact name, however, costs a single EntryExists call. So when mLoaded is false at the end, I check that name and return it as existing if it is there. For a folder that holds "Report.txt" and cannot be listed, FindExisting("Report.txt") gives false today and will give true, with existing set to "Report.txt". A request for "report.txt" still gives false, because nothing has been read that could match it.

I guard this check with !mEntry->mLoaded on purpose. If the names were read successfully and the entry is still not found, the answer comes from a full listing, and that path should return what it returns today without an extra system call. EntryExists also runs under the same identity as the check inside the loop, so permissions are judged in the same way in both places.

I also write the accounting rule down next to DropInodes, because the bug comes from that rule being unstated: whoever puts names into an entry must count them, and the drop functions subtract whatever the entry holds. The comment at the top of the file gets a short paragraph on failed listings, so that the behaviour of the lookups and of the collision check can be understood without reading each function.

The tests can use a SysCalls replacement that overrides GetDents64. One case lets the first batch through, fails the next call with EIO, then caches another folder with fewer names, asks about a third and checks that a later lookup in the second does not list it again, which shows that the total did not wrap. A second case returns EINTR once and expects every name to be found. A third fails every listing and expects FindExisting to report an entry with the exact name, to return false for a name that is not on disk, and FindCaseInsensitive to set *recent to true.

@@ -31,6 +31,11 @@
 // dropped with the prefixed names at any change of the layer's own. The
 // name found is only a pointer; the caller checks what it names.
 //
+// A listing that fails part way leaves nothing cached: what it had read is
+// thrown away and was never counted. Names that could not be read are not
+// taken for an empty folder: lookups that are asked say that a name may be
+// missing, and a create's collision check looks for the exact name on disk.
+//
 // Memory is bounded: past kMaxNames cached names in all, the least recently
 // used folders that nobody is using drop theirs.
 #include "platform/linux/nt_internal.h"
@@ -133,6 +138,9 @@
     return *sCache;
 }
 
+// The Drop functions take every name the entry holds off the count of
+// cached names, so whoever puts names into an entry counts them there: an
+// uncounted name dropped would leave the count too low, or wrap it.
 void DropInodes(StFolderChange::Entry& entry) {
     Cache().mTotalNames.fetch_sub(entry.mInodes.size(), std::memory_order_relaxed);
     entry.mInodes = {};
@@ -226,6 +234,9 @@
     for (;;) {
         const long length = Sys().GetDents64(listFd, buffer.get(), kListBufferSize);
         if (length < 0) {
+            if (errno == EINTR) {
+                continue;  // nothing was read: the listing goes on where it was
+            }
             return false;
         }
         if (length == 0) {
@@ -244,15 +255,23 @@
 }
 
 // Reads the folder's names. Caller holds the entry's lock.
+//
+// Here and in the two readings below, the names are gathered apart and
+// handed to the entry only when the listing is complete: a listing that
+// fails leaves the entry without names, and the count of cached names
+// without a trace of those it had read.
 void Load(int dirFd, StFolderChange::Entry& entry) {
     DropNames(entry);
     ChangeTime before;
     struct timespec lookedAt;
-    if (!ListNames(dirFd, &before, &lookedAt,
-                   [&](const char* name, std::uint64_t) { entry.mNames.emplace(ntnames::FoldKey(name), name); })) {
-        DropNames(entry);
+    std::unordered_map<std::string, std::string> names;
+    const bool listed = ListNames(dirFd, &before, &lookedAt, [&](const char* name, std::uint64_t) {
+        names.emplace(ntnames::FoldKey(name), name);
+    });
+    if (!listed) {
         return;
     }
+    entry.mNames.swap(names);
     entry.mValidAt = before;
     // Judged from when the listing began: a change made while it ran, or
     // just after, in the step of `before`, must not be hidden behind it.
@@ -267,15 +286,16 @@
     DropPrefixed(entry);
     ChangeTime before;
     struct timespec lookedAt;
+    std::unordered_map<std::string, std::string> prefixed;
     const bool listed = ListNames(dirFd, &before, &lookedAt, [&](const char* name, std::uint64_t) {
         if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0) {
-            entry.mPrefixed.emplace(ntnames::FoldKey(name), name);
+            prefixed.emplace(ntnames::FoldKey(name), name);
         }
     });
     if (!listed) {
-        DropPrefixed(entry);
         return;
     }
+    entry.mPrefixed.swap(prefixed);
     entry.mPrefix = prefix;
     entry.mPrefixValidAt = before;
     entry.mPrefixRecent = WasRecent(before, lookedAt);
@@ -289,23 +309,25 @@
     DropInodes(entry);
     ChangeTime before;
     struct timespec lookedAt;
+    std::vector<StFolderChange::Entry::InodeName> inodes;
+    std::string inodeNames;
     const bool listed = ListNames(dirFd, &before, &lookedAt, [&](const char* name, std::uint64_t inode) {
         const std::size_t length = std::strlen(name);
-        if (entry.mInodeNames.size() + length > UINT32_MAX) {
+        if (inodeNames.size() + length > UINT32_MAX) {
             return;  // no folder holds so much; such names are simply not known
         }
-        entry.mInodes.push_back({inode, static_cast<std::uint32_t>(entry.mInodeNames.size()),
-                                 static_cast<std::uint32_t>(length)});
-        entry.mInodeNames.append(name, length);
+        inodes.push_back({inode, static_cast<std::uint32_t>(inodeNames.size()),
+                          static_cast<std::uint32_t>(length)});
+        inodeNames.append(name, length);
     });
     if (!listed) {
-        DropInodes(entry);
         return;
     }
-    std::sort(entry.mInodes.begin(), entry.mInodes.end(),
-              [](const auto& a, const auto& b) { return a.mInode < b.mInode; });
-    entry.mInodes.shrink_to_fit();
-    entry.mInodeNames.shrink_to_fit();
+    std::sort(inodes.begin(), inodes.end(), [](const auto& a, const auto& b) { return a.mInode < b.mInode; });
+    inodes.shrink_to_fit();
+    inodeNames.shrink_to_fit();
+    entry.mInodes.swap(inodes);
+    entry.mInodeNames.swap(inodeNames);
     entry.mInodesValidAt = before;
     entry.mInodesRecent = WasRecent(before, lookedAt);
     entry.mInodesLoaded = true;
@@ -392,7 +414,9 @@
     std::lock_guard<std::mutex> lock(entry->mLock);
     RefreshWithFolderStat(dirFd, *entry, true, dirSt);
     if (recent != nullptr) {
-        *recent = entry->mRecent;
+        // Names that could not be read say nothing of what the folder
+        // holds: as uncertain as names read in a changing step.
+        *recent = !entry->mLoaded || entry->mRecent;
     }
     auto it = entry->mNames.find(ntnames::FoldKey(name));
     if (it == entry->mNames.end()) {
@@ -548,6 +572,13 @@
         // Removed behind our back without the change time telling us yet.
         Load(mDirFd, *mEntry);
     }
+    if (!mEntry->mLoaded && EntryExists(mDirFd, name)) {
+        // The folder's names could not be read. A match in another case
+        // cannot be found without them, but the exact name can be looked
+        // for on disk, so that an entry in plain sight is not missed.
+        *existing = name;
+        return true;
+    }
     return false;
 }
 
